The failed-send tests do not cover a text that the server refuses outright. Add that case: the message must fail promptly instead of waiting for the confirmation time-out, the user must get its explanation, and the server must not store the text.

The comment at the top lists what these tests cover: cancelled and too large uploads, progress, retries, removal, and a failure without internet. A refusal by the server is absent from that list. It is a different path from the socket-down case, where the message gets no answer at all and the test allows 13,000 ms for the notice. With a refusal the server does answer, with "message.rejected", and the client has to act on that answer.

The fake server already supports this. `FallasDeEnvio` has `Falla::rechazar` next to `perder`, and it counts its refusals in `rechazados()`. I therefore use it for a single text in "c-lucia", instead of building a "message.rejected" envelope by hand, so the refusal answers a real send and carries that send's temporary id.

The time limit matters most. An unconfirmed send fails by itself after 12 s, so a wait of 13,000 ms would also pass for a client that ignored the refusal. I wait at most about 2,000 ms on the manual clock. If the client ignored "message.rejected", the text "no pasa" would still be pending at that point and the wait would fail. When the refusal is handled, `avisos_` gets its first entry in time, the status is "failed" and `rechazados()` is 1.

The notice must belong to this message, so I compare `avisos_[0].id` with the temporary id. I compare the sentence with `fraseDeFalloDe` of the stored message and not with a literal, because the wording belongs to the domain model and this test should only check that the notice and the message agree. For the server side I copy the chat's texts before sending and expect the same list afterwards, which would reveal a refused text that was stored anyway. The comment at the top has to mention the new case as well, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // Failed sends in the controller over real sockets: cancelled and too large
 // uploads, progress before the path arrives, retries that ask the server
-// first, removing unsent messages, and explaining a failure without internet.
+// first, removing unsent messages, and explaining a failure without internet
+// or a text that the server refuses.
 
 #include <gtest/gtest.h>
 
@@ -231,5 +232,22 @@
   EXPECT_EQ(avisos_[0].frase, fraseDeFallo(CausaDeFallo::sinInternet));
 }
 
+TEST_F(FallosTest, ARefusedTextFailsBeforeTheTimeOutWithItsNoticeAndIsNotStored) {
+  conectar();
+  const std::vector<std::string> antes = textosEnElServidor("c-lucia");
+  fake::FallasDeEnvio fallas(server);
+  fallas.decidir = [](const Json&) { return Falla::rechazar; };
+  controller_->envio().sendMessage("no pasa");
+  const std::string id = json::text(ultimo("c-lucia"), "id");
+  // Far less than the 12 seconds of an unconfirmed send, so it is the refusal that fails the
+  // message and not its timer.
+  ASSERT_TRUE(esperar([&] { return !avisos_.empty(); }, Millis(2'000)));
+  ASSERT_EQ(status("c-lucia", id), "failed");
+  EXPECT_EQ(fallas.rechazados(), 1u);
+  EXPECT_EQ(avisos_[0].id, id);
+  EXPECT_EQ(avisos_[0].frase, fraseDeFalloDe(*mensaje("c-lucia", id)));
+  EXPECT_EQ(textosEnElServidor("c-lucia"), antes);
+}
+
 }  // namespace
 }  // namespace zavilo::testing
